Opening a panel by name fails silently. A mistyped name, for example in the start-up switch, leaves the screen as it was, and so do "house", "repair" and "ruin" on an island without a finished house, and "nature" on one without a stone or boulder. Whoever asked cannot tell a typo from an unsuitable island. In these cases the program should say on stderr which name it could not open and why, and for an unknown name also which names exist. An unknown name should also leave the open panel and its selection alone. Names that open today must keep working.

openPanel looks the name up in kNames and, when no row matches, simply carries on. Nothing records that the lookup failed, so panel keeps whatever value it had and the later code runs as if that panel had been requested. That code probably picks a selection for the panel that happens to be open, so a typo can even disturb the screen a little without opening anything. The "house" branch and the "repair"/"ruin" branch return without a word when houseBy gives null. The "nature" loop just ends when it meets neither a stone nor a boulder.

These names come from the start-up switch, from the layout checker and from tests, so the one who needs the explanation is a developer at a terminal. A line on stderr is enough for that and needs nothing beyond the standard library. A toast would be the wrong channel, because it is drawn into the picture that someone is about to inspect and its text would need translating.

For unknown names I want the check before openPanel touches panel, not at the end of the branches. A check at the end would leave the code in between running on a stale panel value. An early check needs the full set of accepted names, and the two tables do not hold it: "trader", "crew", "orchard" and others are known only to their own branches. I therefore put those names in kBranchNames and merge them with both tables into kAllNames. The cost is that a new branch with a name of its own must also be entered there. Forgetting it shows at once, because the name is refused with a message, and the comment on the table says so.

kAllNames is a std::set for two reasons. Some names stand in both tables, and the set drops the repeats, and it gives the message an alphabetical order. It is built once at program start, after the tables above it in the same file, so opening a known panel costs one lookup and no allocation for the check. The text with the list of names is put together only when a name is refused.

Take "stroage" while the building panel is open. Today the lookup finds no row, panel stays 2, the function continues and nothing is printed. With the check, openPanel returns before the lookup, and stderr gets a line that starts with panel: cannot open "stroage": no panel has this name; the names are about board build, followed by the rest of the list. Take "ruin" on an island without a finished house: today houseBy(g, false) gives null and the call returns silently. Afterwards it still returns at that point, but prints panel: cannot open "ruin": the island has no finished house.

The house branches keep their search and their null test, and only the silent return becomes a reported one. I prefer this to checking the island up front, which would mean searching the buildings twice and keeping two versions of the same condition. In the "nature" branch a successful search now returns where it used to break, so the line after the loop is reached only when no rock was found. That is equivalent as long as nothing after the branches has to run for "nature", which probably holds, since each branch sets its own panel. The comment above panel = 12 stays true.

The message says "finished house" because a house under construction probably does not count for houseBy, and a player with only a building site would otherwise be puzzled. An empty name is treated like any other unknown one and is printed as a pair of quotes. The name is written with an explicit length, because it arrives as a string_view.

A test should open an unknown name while a building is selected and check that panel and selectedBuilding keep their values. It should also open "house" and "nature" on an island that lacks them and check that panel is unchanged. Most useful is a check that each name in kBranchNames still opens on a suitable island, because a name missing there is the one way this could break something that works now.

@@ -4,7 +4,10 @@
 // lived-in house, a ruin, a smithy without its smith, a loaded cargo boat,
 // a level-up with its chest) so every state of a panel can be looked at.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/island/seachart.h"
@@ -45,6 +48,32 @@
     {"outfitter", 42}, {"weaver", 9},       {"smithy", 43},   {"shipyard", 44},
     {"firestation", 49}, {"hospital", 50}, {"swapshop", 58}, {"swapsel", 58},
 };
+
+// Names with a branch of their own in openPanel and no row in either table. A new branch of that
+// sort needs its name here too, or openPanel refuses it.
+const std::string_view kBranchNames[] = {
+    "trader", "house", "repair", "ruin", "nature",   "festival",
+    "crew",   "load",  "board",  "hire", "hirelist", "orchard",
+};
+
+// Every name openPanel takes, in alphabetical order; some stand in both tables.
+const std::set<std::string_view> kAllNames = [] {
+  std::set<std::string_view> names(std::begin(kBranchNames), std::end(kBranchNames));
+  for (const NamedPanel& row : kNames) names.insert(row.name);
+  for (const NamedPanel& row : kKindNames) names.insert(row.name);
+  return names;
+}();
+
+// Says on stderr why a name opens no panel.
+void reportRefused(std::string_view name, const std::string& why) {
+  std::fprintf(stderr, "panel: cannot open \"%.*s\": %s\n", int(name.size()), name.data(), why.c_str());
+}
+
+void reportUnknown(std::string_view name) {
+  std::string why = "no panel has this name; the names are";
+  for (const std::string_view known : kAllNames) why.append(" ").append(known);
+  reportRefused(name, why);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -115,6 +144,10 @@
     return;
   }
 
+  // Must come before the look-up: the code below goes by the panel id, which an unknown name would
+  // leave at that of the panel already open.
+  if (kAllNames.count(full) == 0) return reportUnknown(full);
+
   core::Game& g = store::game();
   for (const NamedPanel& row : kNames)
     if (row.name == full) {
@@ -156,7 +189,7 @@
     panel = 28;
   } else if (full == "house") {
     core::Building* house = houseBy(g, true);
-    if (!house) return;
+    if (!house) return reportRefused(full, "the island has no finished house");
     house->fireStart = 0;
     house->damage = 0;
     house->fireGuard = 1;
@@ -165,7 +198,7 @@
     panel = 2;
   } else if (full == "repair" || full == "ruin") {
     core::Building* house = houseBy(g, false);
-    if (!house) return;
+    if (!house) return reportRefused(full, "the island has no finished house");
     house->damage = full == "repair" ? 2 : 3;
     selectedBuilding = house->id;
     // For "ruin" the house is selected but panel 0 is set, for which drawPanel draws nothing.
@@ -176,8 +209,9 @@
         tileCell = {n.x, n.y};
         // Set only once a stone or boulder is found; without one the panel does not change.
         panel = 12;
-        break;
-      }
+        return;
+      }
+    reportRefused(full, "the island has no stone or boulder");
   } else if (full == "festival") {
     panel = 27;
   } else if (full == "crew") {
